When loading an engine sheet from an archive fails partway, the sheet is left in a mixed state. Its old cells are gone, the stored settings may already have replaced its own, and whatever names and cells were read before the failure stay behind. A caller that catches the exception and carries on then shows or recalculates a fragment that looks like a real sheet. After a failed load, the sheet should be empty and have the settings it had before the load began. The exception must still reach the caller, and successful loads must give the same result as today.

`Load` begins with `EmptyEngineSheet(s)`, reads five WORDs, passes them straight to the five setters, and only then goes on to the names and the cells. Any of the later reads can throw, because `names.Serialize(ar)` and everything after it depend on bytes that may be missing or damaged. Nothing at the level of the whole load undoes the steps that have already succeeded, so the point of failure decides what the sheet looks like afterwards.

Take a sheet with `iterationLimit` 10 and `manualRecalc` 1, and an archive that holds the settings 50, 0, 0, 0, 1 and then ends. The five WORDs read without trouble and the setters accept them, so the sheet now has an iteration limit of 50, manual recalculation off and the constraint check on. Then `names.Serialize(ar)` throws `endOfFile`. Under the present lines the sheet keeps those foreign settings without any of the contents they belong to. With the new lines the caller gets the same exception, but the limit is 10 again, manual recalculation is 1 again, and the constraint check is back to its earlier value.

A failure further on leaves more behind. If the archive defines a name and two good cells and the third record is damaged, the name and the two cells probably stay in the sheet today, since they are defined and linked as they are read. That fragment is worse than an empty sheet, because nothing marks it as incomplete and formulas can be recalculated against it. With the new lines `EmptyEngineSheet` runs once more on the way out, and it frees every cell and all the names.

I considered reading everything into a scratch sheet and swapping it in on success, which would also keep the old contents. However, formulas are compiled and names defined by sheet number, so a scratch sheet would need a number of its own, and the owner and undo fields would have to be carried across. That is a lot of machinery, while emptying is already the first step of every load. Holding the settings back until the cells are in is a smaller alternative, but it would run the setters on a filled sheet instead of an empty one, and I don't want to change that order for successful loads.

So I keep the reading as it is, under the name `LoadContents`, and make `Load` a thin wrapper. It takes a copy of the five settings, empties the sheet, and calls `LoadContents` inside a try block. On any exception it empties the sheet again, puts the settings back, and rethrows through `EngineRethrow`, which passes framework exceptions on and turns a failed standard library allocation into the memory exception. `SerializeEngineSheet` needs no change, so the formula sheet that calls it with `m_nSheet` is not affected.

`EmptyEngineSheet` leaves the settings alone, which is why they need separate treatment. A small `SheetSettings` struct, `SettingsOf` and `ApplySettings` cover both uses: applying what the archive holds and restoring what was there before. `ApplySettings` calls the setters in the same order as today, so a stored iteration limit of 500 is still refused and the sheet's own value stays. Restoring goes through the setters too, and that works as long as the earlier values are ones they accept, which should hold for anything set through them.

One point of order matters. The cell records are read inside a batch, and that batch has to be closed before the sheet is emptied. On the normal path `EndCellBatch(s, batch)` closes it at the end of the function; the failing path should already do so in a catch of its own, and I will check that before relying on it. Emptying a second time is harmless when the failure comes early, for instance in the middle of the five WORDs: the sheet is already empty and its settings have not been touched.

A test should store a sheet with names, constants and formulas, cut the bytes at several lengths, and load each piece into a sheet that has different settings and some cells. After every exception it should find no cells, no names and the earlier five settings. It should then load the whole archive into that same sheet and compare the result with the stored one, which shows that a failed load leaves the sheet usable.

@@ -1,4 +1,5 @@
-// Storing and loading an engine sheet through an archive.
+// Storing and loading an engine sheet through an archive. A load that fails leaves the sheet
+// empty, with the settings it had before.
 #include "EngineArchive.h"
 
 #include "EngineCellRef.h"
@@ -73,6 +74,28 @@
   ar << (BYTE)0;
 }
 
+// The five settings of a sheet, in their stored order.
+struct SheetSettings {
+  int32_t iterationLimit;
+  int32_t blanksAreZero;
+  int32_t manualRecalc;
+  int32_t recalcAll;
+  int32_t constraintCheck;
+};
+
+SheetSettings SettingsOf(const EngineSheet* s) {
+  return {s->iterationLimit, s->blanksAreZero, s->manualRecalc, s->recalcAll, s->constraintCheck};
+}
+
+// A value that its setter refuses leaves the sheet's own setting as it is.
+void ApplySettings(EngineSheet* s, const SheetSettings& settings) {
+  SetEngineIterationLimit(s, settings.iterationLimit);
+  SetEngineBlanksAreZero(s, settings.blanksAreZero);
+  SetEngineManualRecalc(s, settings.manualRecalc);
+  SetEngineRecalcAll(s, settings.recalcAll);
+  SetEngineConstraintCheck(s, settings.constraintCheck);
+}
+
 // Reads one cell record after its marker; the cell is returned unlinked.
 // An object that the archive names a second time would be owned by two cells, and one read before
 // the cells (the formula sheet being loaded, say) is owned already: both are damage.
@@ -176,16 +199,11 @@
   return c;
 }
 
-void Load(CArchive& ar, int sheet) {
-  EngineSheet* s = GetEngineSheet(sheet);
-  EmptyEngineSheet(s);
+// Reads the settings, names and cells into an empty sheet; what was read stays when it throws.
+void LoadContents(CArchive& ar, int sheet, EngineSheet* s) {
   WORD iteration, blanks, manual, all, constraints;
   ar >> iteration >> blanks >> manual >> all >> constraints;
-  SetEngineIterationLimit(s, iteration);
-  SetEngineBlanksAreZero(s, blanks);
-  SetEngineManualRecalc(s, manual);
-  SetEngineRecalcAll(s, all);
-  SetEngineConstraintCheck(s, constraints);
+  ApplySettings(s, {iteration, blanks, manual, all, constraints});
   CStringArray names;
   names.Serialize(ar);
   for (int i = 0; i < names.GetSize(); i++) {
@@ -235,6 +253,20 @@
   EndCellBatch(s, batch);
 }
 
+void Load(CArchive& ar, int sheet) {
+  EngineSheet* s = GetEngineSheet(sheet);
+  SheetSettings before = SettingsOf(s);
+  EmptyEngineSheet(s);
+  try {
+    LoadContents(ar, sheet, s);
+  } catch (...) {
+    // Part of a sheet must not pass for a whole one.
+    EmptyEngineSheet(s);
+    ApplySettings(s, before);
+    EngineRethrow();
+  }
+}
+
 }  // namespace
 
 void SerializeEngineSheet(CArchive& ar, int sheet) {
